The waypoint grid of a chart design window cannot be taken out of the program as a table. The copy key in the grid yields the text of a single cell, even when several rows are selected, and the grid's context menu offers nothing but the stay-on-top item. A pilot who wants the fixes in a spreadsheet or a briefing note has to retype them. Please let the copy key and the context menu copy the selected rows with their columns intact. The menu should also copy the whole grid, with its headers, the window caption and the chosen leg.

The pop-up menu of the design window holds a single item, stayOnTopItem_, which is checkable and switches the stay-on-top setting. Nothing in that menu concerns the grid of fixes, although the grid is the densest piece of information the window shows. The grid can be read on the screen, but its rows cannot be handed on to another program as a table.

The copy key does not fill the gap. grid_ is a QTableWidget, and the default answer of QAbstractItemView to QKeySequence::Copy is to put the display text of the current index on the clipboard. That is one cell, however many rows are selected. The selection the pilot makes, from Grid.Row to Grid.RowSel, plays no part in it.

I want two commands. One copies the selected rows and answers the copy key as well as the menu. The other copies everything the grid shows and adds what a reader elsewhere would miss, namely the column headers, the window's caption and the leg chosen in the leg list. Rows that are copied on their own get no header line, because a pilot who copies one or two rows usually pastes them under rows that are already there.

The text comes from controls_.Grid and not from the QTableWidgetItem objects. The state already holds the headers and the cells as typed data, and DesignGridState gives them through Headers, Text and Rows. Reading the items back would mean handling null items and translating between widget rows, which count from 0, and state rows, which count from 1. The state's own row 0 stands for the header row, so GridLines can treat row 0 as the headers, and one function serves both commands.

Cells are separated by tabs and rows by line breaks, the plain form that spreadsheets split into columns. An HTML table beside the plain text would keep the alignment in a word processor, but it needs a second writer for the same rows and escaping of the texts, which is more than this need justifies. Each cell passes through QString::simplified, so a tab or line break inside a name cannot push the later columns out of place. The price is that runs of spaces inside a cell become one space and that outer spaces go.

Take a grid where row 2 holds the cells A, B, C, D, E and row 3 holds F, G, H, I, J, and let the pilot select upwards, so that Row is 3 and RowSel is 2. Today the copy key leaves the text of one of these cells on the clipboard. With the new command, std::minmax orders the ends as 2 and 3, and the clipboard receives two lines of five cells each, with A to E first and F to J second. A selection made downwards gives the same text.

For the whole grid, take the caption "SID Design", a chosen leg that the list shows as "Leg A", and the same rows behind a row 1. The first line is "SID Design, Leg A", the second holds the five headers, and rows 1 to 3 follow, which makes five lines. Today there is no command that gives any of this. If Legs.Selected is -1 or the leg's text is empty, the first line is the caption alone.

The range needs care at both ends. Text goes through at(), so an index past the last row would throw. GridLines therefore limits the first row to 0 or more and the last row to Rows() - 1. The handler for the selected rows also raises the lower end to 1, since a RowSel of 0 would otherwise bring the headers along. With no current row both ends are 0, the range 1 to 0 is empty, and CopyLines leaves the clipboard as it is instead of emptying it.

The copy key has to stay local to the grid. The window also has text boxes, and copying from those must go on working as a user expects of a QLineEdit. I therefore give the action the context Qt::WidgetShortcut and add it to grid_, so that it answers only while the grid itself has the focus. The action sits in popUp_ too, but a menu that no widget offers as a submenu does not widen that context. Using setShortcuts with the standard key, and not just Ctrl+C, covers every binding the platform gives to copying, such as Ctrl+Insert, and these are the same ones the table answers by itself today.

A key handler in eventFilter would be the other way. It would have to take the key press before the table does, and DesignGridSelection already filters the events of the grid, so the order of the filters would begin to matter. A QAction is dispatched as a shortcut before the key press reaches the table, and the menu can show its key beside the text.

The class has no members for the new actions, and the header need not change for them. Actions made by QMenu::addAction are children of the menu, so a small lookup by object name finds them again in Connect and in SyncToWidgets. The names follow the pattern of MnuPopUpStayOnTop, and a window test can reach the items by the same names. The lookup walks a handful of children, so its cost in each refresh does not matter.

Both items start disabled, since no rows exist when the layout is built. SyncToWidgets then sets them beside the Insert and Delete buttons. Copying the selected rows needs a current row that lies within the grid, and copying the whole grid needs at least one data row, which means Rows() greater than 1. The stay-on-top item keeps its place as the first entry, and a separator sets the copy commands apart from it.

One interaction remains to be checked. A right click on another row of a range probably makes that row the current one before the menu opens, because the table handles the press itself. The command would then copy that single row, which is also the one shown as selected at that moment. The copy key does not depend on this and takes the full range. Neither command runs through Handle, because copying changes neither the chart nor controls_ and needs no refresh.

A window test should select two rows in both directions, send the copy key to the grid and compare the clipboard with the two tab-separated lines. It should trigger the command for the whole grid and check the caption with the leg, the headers and the number of lines. It should also check that both items are disabled for an empty grid, that a tab inside a cell does not add a column, and that the copy key in the T_SelFixId box still copies the text selected there.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +106,51 @@
     // One line of text: a tall row leaves it at its own height.
     l->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return l;
+}
+
+// The object names of the pop-up items that copy the grid: the window finds them again by these.
+constexpr const char* kCopyRowsItem = "MnuPopUpCopyRows";
+constexpr const char* kCopyAllItem = "MnuPopUpCopyAll";
+
+QAction* PopUpItem(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(name);
+}
+
+// The grid's rows first to last as lines of cells parted by tabs, which a spreadsheet takes as
+// columns. Row 0 stands for the column headers, which the state keeps apart from the cells. Rows
+// the grid does not have are left out.
+QStringList GridLines(const DesignGridState& g, int32_t first, int32_t last) {
+    QStringList lines;
+    for (int32_t row = std::max(first, 0); row <= std::min(last, g.Rows() - 1); ++row) {
+        QStringList cells;
+        for (int col = 0; col < kGridColumns; ++col) {
+            const std::string& text =
+                row == 0 ? g.Headers[static_cast<size_t>(col)] : g.Text(row, col);
+            // A tab or a line break inside a cell would shift the columns after it.
+            cells.push_back(FromCp1252(text).simplified());
+        }
+        lines.push_back(cells.join('\t'));
+    }
+    return lines;
+}
+
+// The line above a copy of the whole grid: the window's caption and the leg chosen in the leg
+// list, since the rows themselves do not tell which chart they come from.
+QString GridTitle(const DesignControls& c) {
+    QStringList parts{FromCp1252(c.Caption).simplified()};
+    const ComboList& legs = c.Legs;
+    if (legs.Selected >= 0 && legs.Selected < legs.Count()) {
+        const QString leg =
+            FromCp1252(legs.Texts[static_cast<size_t>(legs.Selected)]).simplified();
+        if (!leg.isEmpty()) parts.push_back(leg);
+    }
+    return parts.join(", ");
+}
+
+// The last line gets no line break, so that a single row can be pasted into a one-line box.
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // The message box and the chart file dialog leave the activation to the window system, which
@@ -414,6 +461,19 @@
     stayOnTopItem_ = popUp_->addAction(FromCp1252(config_.StayOnTopText));
     stayOnTopItem_->setObjectName("MnuPopUpStayOnTop");
     stayOnTopItem_->setCheckable(true);
+    popUp_->addSeparator();
+    QAction* copyRows = popUp_->addAction("&Copy Selected Rows");
+    copyRows->setObjectName(kCopyRowsItem);
+    // The copy keys count only while the grid has the focus: the text boxes keep their own. The
+    // table by itself would copy the text of its current cell alone.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copyRows);
+    QAction* copyAll = popUp_->addAction("Copy &All Rows");
+    copyAll->setObjectName(kCopyAllItem);
+    // SyncToWidgets enables them once the grid has rows.
+    copyRows->setEnabled(false);
+    copyAll->setEnabled(false);
 }
 
 // Runs one user edit in a fixed order: f changes the chart or controls_, FollowChart reads the
@@ -499,6 +559,19 @@
     connect(stayOnTopItem_, &QAction::triggered, this, [this] {
         ToggleStayOnTop(controls_, stayOnTop_);
         SetStaysOnTop(this, controls_.StayOnTop);
+    });
+    // Copying changes neither the chart nor controls_, so it runs outside Handle.
+    connect(PopUpItem(*popUp_, kCopyRowsItem), &QAction::triggered, this, [this] {
+        // The selection may have been made upwards, RowSel then being the upper end.
+        const DesignGridState& g = controls_.Grid;
+        const auto [first, last] = std::minmax(g.Row, g.RowSel);
+        CopyLines(GridLines(g, std::max(first, 1), last));
+    });
+    connect(PopUpItem(*popUp_, kCopyAllItem), &QAction::triggered, this, [this] {
+        const DesignGridState& g = controls_.Grid;
+        QStringList lines{GridTitle(controls_)};
+        lines += GridLines(g, 0, g.Rows() - 1);
+        CopyLines(lines);
     });
     connect(insert_, &QPushButton::clicked, this, [this] {
         Handle([&] {
@@ -757,6 +830,9 @@
     if (!gridSelection_->Held()) ScrollGridToTopRow();
     grid_->setEnabled(g.Enabled);
     if (g.HighlightAlways) ShowSelectionWhenInactive(*grid_);
+    // Rows() counts the header row, so a grid without fixes has one row and nothing to copy.
+    PopUpItem(*popUp_, kCopyRowsItem)->setEnabled(g.Row >= 1 && g.Row < g.Rows());
+    PopUpItem(*popUp_, kCopyAllItem)->setEnabled(g.Rows() > 1);
     insert_->setEnabled(c.InsertEnabled);
     delete_->setEnabled(c.DeleteEnabled);
     exit_->setEnabled(c.ExitEnabled);
